ConvertToLowerCase leaves upper-case letters above U+FFFF as they are. A Deseret capital such as U+10400, stored as the units D801 DC00, comes back unchanged, although it has a lower-case form just as "A" does. Text that is lowered so it can be compared without regard to case therefore still differs when it is written in such a script. Please make the function also lower the capitals of Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam. The text must keep its length in units, and incomplete surrogate pairs must stay untouched.

ConvertToLowerCase looks at one UniChar at a time. 'A' to 'Z' are handled by arithmetic, and any unit from 0x80 up goes to a binary search of kSVCaseTable, whose upper member is compared with that single unit. A letter above U+FFFF occupies two units, and neither half identifies the letter. A search by single unit therefore cannot map it, whatever rows the table has.

This matters because the cell list and the xlsx sheet code both call the function on UTF-16 text, probably to match names and searched text regardless of case. If one side has a Deseret capital and the other its small letter, the two still differ after lowering. The gap lies in how the function reads its input, so adding rows to kSVCaseTable would not close it.

The function has to recognise a high surrogate followed by a low one, combine the two into a code point and look that up. UTF16ToUTF8 already does this arithmetic inline, so I move it into a small helper, CombineSurrogates, and call it from both places. The conversion to UTF-8 gives the same result as before, because the expression is the same and only its location differs. The worked example for D83D DE00 moves along with it.

For the mapping itself I use a short table of ranges with an offset, not a list of letter pairs. In the scripts I cover, the small letters follow the capitals at a constant distance: 0x28 for Deseret and Osage, 0x27 for Vithkuqi, 0x40 for Old Hungarian, 0x20 for Warang Citi and Medefaidrin, and 0x22 for Adlam. Vithkuqi needs four ranges because its block has unassigned code points between the capitals, and those must not be shifted. With ten ranges a linear scan is enough, and it runs only for complete surrogate pairs, so ordinary text pays one extra range test for each unit outside 'A' to 'Z'.

Callers pass a buffer and a count and get no new count back, so the length must not change. A pair remains a pair here. Moreover, in every one of these ranges the capital and its small letter fall in the same block of 1024 code points, which means that they share the high surrogate. Only the low half has to be written. Since a future row could break that property without anyone noticing, I check it at compile time with a static_assert over the table.

Take the units D801 DC00. Under the present code each unit goes separately to the search, and neither can be recognised as half of U+10400, so the pair should come back as D801 DC00. Under the new code the pair combines to 0x10400, the first range adds 0x28 to give 0x10428, and the low ten bits of that are 0x28, so the result is D801 DC28. An emoji such as D83D DE00 combines to 0x1F600, which is in none of the ranges, and its low half is written back as DE00.

Incomplete pairs need care. A high surrogate in the last position has no partner within count, so the function must not read past the end; I test the index before looking at the next unit. A high surrogate followed by anything other than a low surrogate stays as it is, and the following unit is then processed normally, so D801 followed by 'A' gives D801 followed by 'a'. A low surrogate without a high one before it still takes the path through kSVCaseTable. High surrogates no longer reach that search, which loses nothing as long as the table has no rows for them; I expect that, but it still has to be checked.

A test should pin the first and last capital of a range, for example D83A DD00 becoming D83A DD22 and D83A DD21 becoming D83A DD43. It should also pin that a small letter such as D801 DC28 stays the same, that the unassigned U+1057B between two Vithkuqi ranges is untouched, and that a lone high surrogate at the end survives. One mixed string with ASCII letters on both sides of a pair would show that the loop resumes at the right unit.

@@ -66,12 +66,55 @@
 // search in GetUniCharMacEncoding needs ascending blocks that don't overlap.
 static_assert(std::size(kUnicodeBlocks) == 88);
 
+// Upper-case letters above U+FFFF, both ends included; adding the offset gives the lower-case one.
+struct PairedCaseRange {
+    UInt32 first;
+    UInt32 last;
+    UInt32 offset;
+};
+
+constexpr PairedCaseRange kPairedCaseRanges[] = {
+    {0x10400, 0x10427, 0x28}, {0x104B0, 0x104D3, 0x28}, // Deseret, Osage
+    {0x10570, 0x1057A, 0x27}, {0x1057C, 0x1058A, 0x27}, // Vithkuqi, which has gaps
+    {0x1058C, 0x10592, 0x27}, {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40}, {0x118A0, 0x118BF, 0x20}, // Old Hungarian, Warang Citi
+    {0x16E40, 0x16E5F, 0x20}, {0x1E900, 0x1E921, 0x22}, // Medefaidrin, Adlam
+};
+
+// ConvertToLowerCase rewrites the low surrogate only, so both cases must share the high one.
+constexpr bool PairedCasesShareHighHalf()
+{
+    for (const PairedCaseRange& range : kPairedCaseRanges) {
+        if (range.first >> 10 != (range.last + range.offset) >> 10)
+            return false;
+    }
+    return true;
+}
+static_assert(PairedCasesShareHighHalf());
+
 // Copies the bytes, so the address may be odd.
 UniChar LoadUnit(const UInt8* bytes)
 {
     UniChar unit;
     std::memcpy(&unit, bytes, sizeof unit);
     return unit;
+}
+
+// The caller has checked that the units are a high and a low surrogate.
+// D83D DE00 gives 0x3D << 10 | 0x200 = 0xF600, plus 0x10000 = U+1F600.
+UInt32 CombineSurrogates(UniChar high, UniChar low)
+{
+    return ((UInt32(high & 0x3FF) << 10) | (low & 0x3FF)) + 0x10000;
+}
+
+// The lower-case form of a code point above U+FFFF; others than the listed capitals unchanged.
+UInt32 LowerPairedCodePoint(UInt32 codePoint)
+{
+    for (const PairedCaseRange& range : kPairedCaseRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return codePoint + range.offset;
+    }
+    return codePoint;
 }
 
 // Writes one code point as UTF-8; the caller has checked the room.
@@ -184,6 +227,12 @@
         const UniChar unit = units[i];
         if (unit >= 'A' && unit <= 'Z') {
             units[i] = UniChar(unit + ('a' - 'A'));
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // Only both halves together tell the letter; a high half without its low half stays.
+            if (i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+                ++i;
+                units[i] = UniChar(0xDC00 | (LowerPairedCodePoint(CombineSurrogates(unit, units[i])) & 0x3FF));
+            }
         } else if (unit >= 0x80) {
             // The search relies on the case table being sorted by its upper member. Each unit is
             // replaced by exactly one unit, so the text keeps its length; units not in the table
@@ -275,8 +324,7 @@
                 inputBytes = read;
                 return -2;
             }
-            // D83D DE00 gives 0x3D << 10 | 0x200 = 0xF600, plus 0x10000 = U+1F600.
-            codePoint = ((UInt32(unit & 0x3FF) << 10) | (next & 0x3FF)) + 0x10000;
+            codePoint = CombineSurrogates(unit, next);
             consumed = 4;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             codePoint = 0xFFFD; // a lone low surrogate has no UTF-8 form
